When the factory memory file cannot be used, Load() says too little. A value outside 0..255 gives the same "byte out of range" text wherever it stands, and a record that is in range but breaks a validity rule loads without any explanation, although the default slope and offset then apply. The optional error text should name the memory address at fault in both cases, with the offending value and, for a broken rule, what is expected. A value that cannot be read should also be located. Return values, loaded bytes and validity rules must stay as they are.

Load() reads a header text and then eight integers, and it assigns bytes_ only when all eight have passed the 0..255 check. That part is sound. What it lacks is a usable explanation. The loop walks over the array with a range-for, so it has no position at hand, and it throws RecordError("byte out of range") for any of the eight values. The catch block puts the path in front of that text, and the user still has to search the record for the bad number.

The second gap is quieter. A record such as 0, 13, 25, 0, 5, 219, 0, 0 has every value within 0..255, so Load() accepts it and returns true. RecordValid() then rejects it because b[1] must be between 1 and 12, and Slope() and Offset() fall back to their defaults of 0.219 and 0.0. The 5 in byte 4 means an offset of +0.5 degrees, yet it has no effect, and the error string stays untouched.

RecordValid() cannot help with this as it stands, because it folds all its conditions into one bool. I could write a second function that explains a rejected record, but then the limits would exist twice and could drift apart. So I turn the expression into a sequence of checks in FindFault(), which returns the index of the first offending byte and the rule for it. RecordValid() becomes a test for a negative index, so one set of limits serves both the calculation and the message.

The conversion has to keep every bound exactly. The comparison offset <= 10.0, with offset being b[4] / 10.0, accepts 100 and rejects 101, so b[4] > 100 is its exact opposite for a byte. The slope stays inclusive at 100 and 450, byte 5 must still be nonzero, and byte 7 remains unchecked. The rules are plain string literals in a small struct, because the header comment says that Slope() and Offset() check the record on every call, and CommandResponder uses both to compute a raw temperature. Building a QString there on each call would be wasteful.

The slope needs a decision, since it spans two bytes. If byte 6 is 2 or more, the slope is at least 512 thousandths, so byte 6 breaks the limit alone and its address is the useful one. Otherwise byte 5 decides, for example 50 with byte 6 at 0, or 200 with byte 6 at 1, which makes 456. The rule text gives the formula in both cases, so the reader of the message can see that the other byte takes part.

For the reading failures I keep the exception and its text, and I record the position in a local string called place. It is set before each ReadInt32() call, so an exception from that call is located as well, which probably covers a record that is too short or holds something that is not a number. For a value out of range I append the value before throwing. I do not build the number into the RecordError itself, because the code here only constructs it from a literal, and the catch block already composes the final text.

With 300 as the fourth value, the present text after the path is "byte out of range; using the default record". The new text is "byte out of range at 0x83 (300); using the default record". If FromFile() or ReadText() throws, place is still empty and the message is exactly what it is today. The path, the reason and the place go through a single multi-argument arg() call, so a percent sign in the path cannot disturb the later substitutions.

With 13 as the month, Load() still returns true and still stores the bytes, but error now reads, after the path, "0x81 is 13, but the month must be 1 to 12; using the default slope and offset". The ending differs on purpose from the one for a failed read. Here the loaded bytes remain readable, and only the derived slope and offset are defaults.

Returning false for such a record would be more visible, but it would change what callers get, and a record that breaks a rule is a legitimate state for the virtual instrument to simulate. The price is that a caller must look at the text even after success. VirtualInstrument passes on the error only when Load() returns false, so it shows the better text for unreadable files but not yet the one for a broken rule. That would be a separate change in the caller.

Because a nonempty text with a true result is unusual, the comment at the top of the file has to say so, and so does a short comment where the text is assigned. For a valid record error is left alone, as it is now. A null error pointer remains allowed, since both assignments are guarded.

Tests should pin down the address and value for an out-of-range number, and the address alone for a record with too few values. For the month of 13 they should check a true result, the stored byte, the default slope and a text containing 0x81. The limits deserve cases on both sides: 100 and 101 for byte 4, and slopes of 99, 100, 450 and 451. A valid record should leave a previously empty error string empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the eight calibration bytes of the virtual instrument and mirrors them in a text file of
  * one header line and one record. Load() replaces the defaults only after all eight values have
- * been read in range. Each Write() inside the record saves the file at once. Slope() and Offset()
+ * been read in range; a failure among them is reported with its address. A record that is in range
+ * but breaks a validity rule is loaded all the same: Load() returns true and names the broken rule
+ * in its error text. Each Write() inside the record saves the file at once. Slope() and Offset()
  * check the whole record on every call and fall back to defaults when it is invalid.
  */
 #include "FactoryMemory.h"
@@ -17,14 +19,44 @@
 namespace {
 const QString kHeader = QStringLiteral("Instrument memory: <0x80>,<0x81>,<0x82>,<0x83>,<0x84>,<0x85>,<0x86>,<0x87>");
 
+// A byte that makes the record invalid and the rule it breaks; index -1 means no fault.
+struct RecordFault {
+    int index = -1;
+    const char* rule = "";
+};
+
+// The first fault of the record. The rules are literals, as Slope() and Offset() ask on every call.
+RecordFault FindFault(const std::array<quint8, 8>& b)
+{
+    if (b[0] != 0)
+        return {0, "the validity mark must be 0"};
+    if (b[1] < 1 || b[1] > 12)
+        return {1, "the month must be 1 to 12"};
+    if (b[2] > 99)
+        return {2, "the year must be 0 to 99"};
+    if (b[3] > 1)
+        return {3, "the offset sign must be 0 or 1"};
+    if (b[4] > 100)
+        return {4, "the offset must be 0 to 100 tenths"};
+    if (b[5] == 0)
+        return {5, "the low slope byte must not be 0"};
+    // Slope in thousandths is byte 6 x 256 + byte 5; the default 0, 219 gives 219, inside
+    // 100..450. From 2 on, byte 6 alone exceeds the limit; below that byte 5 decides.
+    const int slopeThousandths = b[6] * 256 + b[5];
+    if (slopeThousandths < 100 || slopeThousandths > 450)
+        return {b[6] > 1 ? 6 : 5, "the slope (0x86 x 256 + 0x85) must be 100 to 450"};
+    return {};
+}
+
 bool RecordValid(const std::array<quint8, 8>& b)
 {
-    const int slopeThousandths = b[6] * 256 + b[5];
-    const double offset = b[4] / 10.0;
-    // Slope in thousandths is byte 6 x 256 + byte 5; the default 0, 219 gives 219, inside
-    // 100..450. Byte 5 must be nonzero, and byte 3 is only a sign flag.
-    return b[0] == 0 && b[1] >= 1 && b[1] <= 12 && b[2] <= 99 && b[3] <= 1 && b[5] > 0 && offset <= 10.0
-           && slopeThousandths >= 100 && slopeThousandths <= 450;
+    return FindFault(b).index < 0;
+}
+
+// The memory address of a record byte as the messages show it, such as 0x83.
+QString AddressText(int index)
+{
+    return QStringLiteral("0x%1").arg(kFactoryFirstAddress + index, 0, 16);
 }
 } // namespace
 
@@ -35,21 +67,32 @@
     // No path or no file is not an error: the current record stays.
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return true;
+    QString place; // the value being read, for the error text; empty before the first one
     try {
         RecordReader reader = RecordReader::FromFile(path_);
         reader.ReadText();
         std::array<quint8, 8> read{};
-        for (auto& byte : read) {
+        for (int i = 0; i < kFactoryBytes; ++i) {
+            place = QStringLiteral(" at ") + AddressText(i);
             const qint32 v = reader.ReadInt32();
-            if (v < 0 || v > 255)
+            if (v < 0 || v > 255) {
+                place += QStringLiteral(" (%1)").arg(v);
                 throw RecordError("byte out of range");
-            byte = quint8(v);
+            }
+            read[i] = quint8(v);
         }
         bytes_ = read;
+        // An invalid record is loaded like any other; the text only explains the default results.
+        const RecordFault fault = FindFault(read);
+        if (error && fault.index >= 0)
+            *error = QStringLiteral("%1: %2 is %3, but %4; using the default slope and offset")
+                         .arg(path_, AddressText(fault.index), QString::number(int(read[fault.index])),
+                              QString::fromUtf8(fault.rule));
         return true;
     } catch (const RecordError& e) {
         if (error)
-            *error = QStringLiteral("%1: %2; using the default record").arg(path_, QString::fromUtf8(e.what()));
+            *error = QStringLiteral("%1: %2%3; using the default record")
+                         .arg(path_, QString::fromUtf8(e.what()), place);
         return false;
     }
 }
